Disabling the whole check-box tree greys it only in part. The window background and default text change, but items with colours of their own keep them, and the check boxes keep their enabled look and the old background behind them. Setting a colour on a disabled tree, or refreshing its colours, also drops the grey.

A disabled tree should look disabled throughout: item text, item backgrounds and check boxes. It should stay that way until it is enabled, and then show its own colours again, including any set in the meantime. Users otherwise take live-looking rows for usable ones.

EnableWindow is where the tree's disabled look is made today. With enable false it sets m_crWindow to the darkened system window colour and m_crWindowText to COLOR_GRAYTEXT, then invalidates. Those two members are only the defaults, so whatever does not draw from them at paint time misses the change. I find three such gaps: the items' own colours, the check-box images, and the functions that write the two members again later.

The items come first. PostPaintItem starts from rec->ds.crText, rec->ds.crBackground and rec->ds.crTextBackground when the item has a record, and it falls back to the tree's colours only where a field is kNoColor. Its disabled flag looks at rec->bEnabled alone. An enabled item with red text in a disabled tree therefore stays red, next to neighbours that turned grey.

The check boxes are the second gap. CreateCheckboxImages draws each image with the flags from kCheckFlags and does not ask about the window's state. The window colour is also painted into the images, as the comment there says, so they keep it until the method runs again. EnableWindow changes m_crWindow but does not run it. The result is boxes with an enabled look, sitting on squares of the old background colour.

The third gap is that the grey does not last. SetBkColor, SetTextColor and SetColors compute the colours in use as if the tree were always enabled. A call to SetBkColor on a disabled tree puts the new colour straight into m_crWindow. SetColors does the same with both colours, and the mouse and message code of the tree calls it too, probably when the system colours change.

The choice between grey and normal colours should therefore sit in one place that every writer uses. I add small helpers beside Or: IsGreyed reads the window's state, while WindowColor and WindowTextColor pick the colour in use from that state and the custom setting. I keep them as free functions because the class declaration then stays as it is. There is also no need for a new member that remembers the state, since IsWindowEnabled already answers that question and cannot drift from the window.

A simpler idea is to let EnableWindow call SetColors and drop its own branches. I decide against it because SetColors also resets m_crInsertMark to the system highlight. A colour given through SetInsertMarkColor would then be lost each time the tree is disabled or enabled, which does not happen today. EnableWindow therefore sets just the two window colours, and it takes the state from its enable argument as before.

For the boxes, the image table already has what I need. Adding the kDisabled bit to an image index leads to the disabled version of the same mark, so CheckFlags returns that entry when the tree is greyed. The item's state image index is not touched, which matters because GetCheck and the counts probably depend on it. The closing blank needs care: its index is 16, and 16 | 4 is 20, beyond the 17 entries. CheckFlags returns 0 for any blank image before it applies the bit, so that read never happens.

In PostPaintItem, a greyed tree now counts as disabled for every item, so the existing rule gives the text m_crGrayText. An item's own background goes through GetDisabledColor rather than being replaced by the tree's grey, so rows that a program marks by background can still be told apart. The value kNoColor must not be darkened, because it would turn into an ordinary near-white colour and stop meaning that the default applies. ItemColor passes it through unchanged. Items without a record use m_crWindow, which is already grey, so they must not be darkened a second time.

Take an enabled, unselected item with crText RGB(200, 0, 0) and crBackground RGB(255, 255, 0) in a disabled tree. Under the present lines it is drawn red on full yellow. Under the new lines the text is m_crGrayText and the background is RGB(245, 245, 0), because GetDisabledColor takes 10 from each channel and leaves the 0 alone. If the item is checked, its box is image 2, which is drawn with 0x4400 now and with 0x4500 once the tree is greyed. If the item is selected, m_crHighlight stays behind the grey text, just as it does for a single disabled item.

SetBkColor and SetTextColor still store the custom colour at once and still return the colour that was in use. The difference for a caller is that on a disabled tree the colour takes effect only when the tree is enabled. A second SetBkColor call on a disabled tree therefore returns the grey, and not the colour passed just before. That agrees with the comment above the function, which promises the colour in use, and I extend that comment to say so.

Two states of the window need attention. The constructor calls SetColors before there is a window, so IsGreyed treats a missing handle as enabled and the first colours come out as they do now. A tree whose window is already disabled when SetColors runs now gets the grey at that point. Code that later enables such a tree through a base class pointer may bypass this EnableWindow, so the callers still have to be checked for that.

A test should disable a tree with check boxes and compare the pixels of an item that has its own text and background colours, with one case for kNoColor and one for an item without a record. It should also call SetBkColor while the tree is disabled, check that the next call returns GetDisabledColor of the system window colour, and then enable the tree and expect the custom colour. Finally, the returned value of EnableWindow and the insert mark colour should be pinned down, since neither is meant to change.

@@ -32,11 +32,39 @@
 
 COLORREF Or(COLORREF color, COLORREF otherwise) { return color == kNoColor ? otherwise : color; }
 
+// A disabled tree is grey throughout: its window colours, the items' own colours and the check
+// boxes. The tree's constructor asks before there is a window, which counts as enabled.
+bool IsGreyed(CXHtmlTree& tree) { return tree.GetSafeHwnd() && !tree.IsWindowEnabled(); }
+
+// The window colours in use; a greyed tree sets the custom ones aside.
+COLORREF WindowColor(bool greyed, COLORREF custom) {
+  const COLORREF system = GetSysColor(COLOR_WINDOW);
+  return greyed ? CXHtmlTree::GetDisabledColor(system) : Or(custom, system);
+}
+
+COLORREF WindowTextColor(bool greyed, COLORREF custom) {
+  return greyed ? GetSysColor(COLOR_GRAYTEXT) : Or(custom, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// An item's own background colour, darkened in a greyed tree. kNoColor is no colour to darken and
+// stays as it is.
+COLORREF ItemColor(bool greyed, COLORREF color) {
+  return greyed && color != kNoColor ? CXHtmlTree::GetDisabledColor(color) : color;
+}
+
+// In a greyed tree each box takes the look of its disabled version: checked, image 2, is drawn
+// with 0x4500 in place of 0x4400. The blank images stay blank.
+UINT CheckFlags(bool greyed, int image) {
+  if (!greyed || !kCheckFlags[image]) return kCheckFlags[image];
+  return kCheckFlags[image | CXHtmlTree::kDisabled];
+}
+
 }  // namespace
 
 void CXHtmlTree::SetColors() {
-  m_crWindow = Or(m_crCustomWindow, GetSysColor(COLOR_WINDOW));
-  m_crWindowText = Or(m_crCustomWindowText, GetSysColor(COLOR_WINDOWTEXT));
+  const bool greyed = IsGreyed(*this);
+  m_crWindow = WindowColor(greyed, m_crCustomWindow);
+  m_crWindowText = WindowTextColor(greyed, m_crCustomWindowText);
   m_crGrayText = GetSysColor(COLOR_GRAYTEXT);
   m_crHighlight = GetSysColor(COLOR_HIGHLIGHT);
   m_crHighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -44,18 +72,19 @@
 }
 
 // Returns the colour that was in use, even if that was the system's. Passing kNoColor drops the
-// custom colour.
+// custom colour. A disabled tree stores the colour but stays grey, and so returns the grey, until
+// it is enabled. SetTextColor works the same way.
 COLORREF CXHtmlTree::SetBkColor(COLORREF color) {
   const COLORREF old = m_crWindow;
   m_crCustomWindow = color;
-  m_crWindow = Or(color, GetSysColor(COLOR_WINDOW));
+  m_crWindow = WindowColor(IsGreyed(*this), color);
   return old;
 }
 
 COLORREF CXHtmlTree::SetTextColor(COLORREF color) {
   const COLORREF old = m_crWindowText;
   m_crCustomWindowText = color;
-  m_crWindowText = Or(color, GetSysColor(COLOR_WINDOWTEXT));
+  m_crWindowText = WindowTextColor(IsGreyed(*this), color);
   return old;
 }
 
@@ -76,13 +105,11 @@
   // reverse of Win32's EnableWindow.
   const BOOL wasEnabled = IsWindowEnabled();
   CTreeCtrl::EnableWindow(enable);
-  if (enable) {
-    m_crWindow = Or(m_crCustomWindow, GetSysColor(COLOR_WINDOW));
-    m_crWindowText = Or(m_crCustomWindowText, GetSysColor(COLOR_WINDOWTEXT));
-  } else {
-    m_crWindow = GetDisabledColor(GetSysColor(COLOR_WINDOW));
-    m_crWindowText = GetSysColor(COLOR_GRAYTEXT);
-  }
+  // SetColors would also reset the insert mark's colour, so only the window colours are set here.
+  m_crWindow = WindowColor(!enable, m_crCustomWindow);
+  m_crWindowText = WindowTextColor(!enable, m_crCustomWindowText);
+  // The images hold the window colour and the look of the boxes, and both have just changed.
+  if (m_bCheckBoxes) CreateCheckboxImages();
   Invalidate();
   return wasEnabled;
 }
@@ -124,10 +151,12 @@
   dc.FillSolidRect(0, 0, kCheckImages * side, side, m_crWindow);
   // The platform reports no active theme, so the classic boxes are drawn.
   const bool themed = IsThemeActive() && IsAppThemed();
+  const bool greyed = IsGreyed(*this);
   for (int k = 0; k < kCheckImages && !themed; ++k) {
-    if (!kCheckFlags[k]) continue;
+    const UINT flags = CheckFlags(greyed, k);
+    if (!flags) continue;
     CRect box(k * side + 1, 1, k * side + side - 1, side - 1);
-    dc.DrawFrameControl(&box, DFC_BUTTON, kCheckFlags[k]);
+    dc.DrawFrameControl(&box, DFC_BUTTON, flags);
   }
   // The bitmap must leave the DC before Add, since an image list cannot take a bitmap that is
   // still selected.
@@ -219,11 +248,14 @@
   rect.right = nm.nmcd.rc.right;
   XHTMLTREEDATA* rec = Record(item);
   COLORREF text = rec ? rec->ds.crText : m_crWindowText;
-  COLORREF background = rec ? rec->ds.crBackground : m_crWindow;
-  COLORREF textBackground = rec ? rec->ds.crTextBackground : m_crWindow;
+  // m_crWindow is grey already in a disabled tree; only the item's own colours need darkening.
+  const bool greyed = IsGreyed(*this);
+  COLORREF background = rec ? ItemColor(greyed, rec->ds.crBackground) : m_crWindow;
+  COLORREF textBackground = rec ? ItemColor(greyed, rec->ds.crTextBackground) : m_crWindow;
   const bool selected = (nm.nmcd.uItemState & CDIS_SELECTED) || (GetItemState(item, TVIS_DROPHILITED) & TVIS_DROPHILITED);
   if (selected) textBackground = m_crHighlight;
-  const bool disabled = rec && !rec->bEnabled;
+  // In a disabled tree every item is drawn disabled, whatever its own record says.
+  const bool disabled = greyed || (rec && !rec->bEnabled);
   // Disabled wins over selected for the text colour, though the highlight stays behind the text.
   if (disabled)
     text = m_crGrayText;
